With more than one monitor, the panel can open on the wrong one. Its position is worked out from the size of the primary screen, but where that screen lies on the desktop is ignored. If the primary screen does not start at 0, 0, for example because another monitor stands to its left, the panel appears away from the corner set in the configuration, often on the neighbouring monitor. The panel should open at its configured margins on the primary screen, wherever that screen lies. Where the primary screen starts at 0, 0, the position must stay as it is today.

The panel's position is settled once, in the init block of `DELTRANOTA`. That block asks `screenSize` for the screen's dimensions, passes them with the four configuration values to `panelGeometry`, and hands the result to `placePanel`. `screenSize` takes the primary screen, or the panel's own screen if there is no primary one, and returns `geometry().size()`. The width and height survive, but the screen's top-left corner is dropped at that point.

That corner matters because two coordinate systems are involved. `panelGeometry` receives only a width and a height, so the top and left it returns count from the corner of a screen assumed to start at 0, 0. `placePanel` then positions a top-level window, and Qt measures top-level positions from the origin of the whole virtual desktop. The two systems agree only when the primary screen itself starts at 0, 0. Windows arranges its desktop that way, but an X11 desktop lets the user mark any monitor as primary, including one to the right of or below another.

Take two monitors of 1920 by 1080 side by side, with the right one primary, so its geometry starts at 1920, 0. Suppose `panelGeometry` returns left 1819 and top 953 for a panel anchored to the bottom right. The present code passes exactly those numbers on, and the panel opens near the bottom right corner of the left monitor. With the corner added, left becomes 3739 and top stays 953, which is the same spot on the primary screen. If the primary screen starts at 0, 0, both additions are zero and the panel opens at 1819, 953 as before.

The first step is to keep the whole rectangle. `screenSize` becomes `screenArea` and returns the `QRect` from `geometry()`. The choice of screen stays the same, and so does the fallback of 1024 by 768, now expressed as a rectangle starting at 0, 0. The old name would be misleading for a function that also reports a position, and it sits in the file's unnamed namespace, so renaming it affects no other file.

The shift could go inside `panelGeometry`, but that function is declared in the header and tests call it with a plain screen width and height. It also keeps the result within bounds relative to that one screen, which is the right frame for the check. Adding the corner afterwards leaves that contract alone, and the bounds still refer to the primary screen. If the shift came first, a correct position on a screen starting at 1920 would look out of range and be pulled back.

I also prefer not to put the shift in `placePanel`. Its contract is to place the frame at the rectangle it is given, and the panel's frame may be corrected later from that same rectangle. Handing over final desktop coordinates means any such correction should aim at the right place too. So I gather the configuration read, the call to `panelGeometry` and the shift in one helper, `configuredGeometry`, and the init block only places its result. The `geometry` variable outside the block then has no purpose and goes away.

One ordering condition has to hold. `panelGeometry` expects the panel's width as built from its template, and placing the panel resizes it. The helper reads `nWidth()` itself, so it has to run before the panel is placed. The init block satisfies this, because the helper's result is the argument to `placePanel`, and I state the requirement in the comment. Height and width in the result are sizes, not positions, so they are not shifted, and the clock line, which depends on the panel's outer height, should be unaffected.

A test should run with a primary screen whose geometry does not start at 0, 0 and check that the panel's frame equals the `panelGeometry` result plus that screen's top-left corner, for both anchors on each axis. A vertical offset deserves its own case, since top and left are shifted separately. A single screen at 0, 0 cannot tell the old behaviour from the new, but it does confirm that ordinary setups keep their position.

@@ -49,11 +49,13 @@
     return static_cast<int>(std::trunc(v));
 }
 
-QSize screenSize(const TDialog& panel) {
+// The screen the panel goes on, as a rectangle of the whole desktop: with several
+// monitors the primary one need not start at 0, 0.
+QRect screenArea(const TDialog& panel) {
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s && panel.hWnd())
         s = panel.hWnd()->screen();
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -162,6 +164,22 @@
 
 namespace {
 
+// Where a panel of n slots goes by the margins and anchors in the configuration,
+// in desktop coordinates. panelGeometry counts from the top-left corner of the
+// screen, while windows are placed from the origin of the whole desktop: the
+// screen's own corner is added once the position has been kept on the screen.
+// REQUIRES: the panel still has the width of its template (it is not placed yet).
+PanelGeometry configuredGeometry(const TDialog& panel, int n, int c) {
+    const auto& cfg = config::variables();
+    const QRect screen = screenArea(panel);
+    PanelGeometry g = panelGeometry(n, c, panel.nWidth(), screen.width(), screen.height(),
+                                    cfg.number("CFG_SUP"), cfg.logical("CFG_SOT"),
+                                    cfg.number("CFG_SIN"), cfg.logical("CFG_DES"));
+    g.top += screen.top();
+    g.left += screen.left();
+    return g;
+}
+
 // Keeps the panel's frame at its geometry: the window system adds its frame around
 // the client area, and a window manager does so some time after the window shows,
 // so the client area is sized again whenever the frame around it changes.
@@ -252,7 +270,6 @@
 
         TDialog dlg("DELTRANOTA");
         dlg.SetIcon("ICONA");
-        PanelGeometry geometry;
         std::unique_ptr<TTimer> lampTimer;
         std::unique_ptr<TTimer> clockTimer;
 
@@ -291,12 +308,7 @@
             SHOWTIME(dlg);
         };
         opts.init = [&] {
-            const auto& cfg = config::variables();
-            const QSize screen = screenSize(dlg);
-            geometry = panelGeometry(n, c, dlg.nWidth(), screen.width(), screen.height(),
-                                     cfg.number("CFG_SUP"), cfg.logical("CFG_SOT"),
-                                     cfg.number("CFG_SIN"), cfg.logical("CFG_DES"));
-            placePanel(dlg, geometry);
+            placePanel(dlg, configuredGeometry(dlg, n, c));
             if (QWidget* w = dlg.hWnd())
                 w->setAttribute(Qt::WA_ShowWithoutActivating, true);
             ONTOP(dlg);
